The crowd growth test checks the ids that Add returns, but not whether the members already there stay in place when another joins. A crowd that shifts or swaps them while growing could go unnoticed. The test should catch that, for the wide member too.

The loop adds members to two rows, more than the crowd first has room for, so at least one Add has to make the crowd grow. The wide member afterwards makes room for itself as well. Around these calls the test asserts only that the returned id is the expected one, or not negative for the truck, that SetTarget succeeds, and that AgentCount is 40 after the loop. None of these says anything about where the earlier members stand. Arrival is probably checked later, but that is weak evidence: a member put down in the wrong spot can still walk to its target.

I compare positions immediately around each Add. A local lambda records the position of every id in ids, calls crowd.Add, and expects each of those members to be where it was. Comparing against the coordinates passed to Add would be simpler, but it would break for any member that has moved since. Checking only the Add that triggers growth would tie the test to a capacity that the crowd's interface doesn't promise, so every Add in the loop goes through the lambda, and so does the truck's.

Take member 0 at x -25, z -24 and member 1 at x -25, z -21.5. If growth swapped them, the next id would still equal i and the present assertions would pass. The new check measures 2.5 for both and fails. If a member had walked 0.2 from its start and growth put it back there, the new check would fail too, since 0.2 is not below 0.01.

The first Add has no earlier members, so it compares nothing, while the truck's compares all 40. I use Flat because growth may place members on the mesh again, and a small change in height is not a lost place. The 0.01 tolerance allows for rounding and is tiny next to the 2.5 spacing. The lambda returns the id, so it needs EXPECT_LT: a fatal ASSERT only compiles in a function returning void. The message names both the displaced member and the one joining, which points to the Add at fault.

@@ -47,11 +47,24 @@
     params.maxAcceleration = 20.0f;
     std::vector<int> ids;
     std::vector<Vector3> targets;
+    // Adds a member and checks that those already there stay in place, also when the crowd grows.
+    const auto addKeepingPlaces = [&](Vector3 position, const NavCrowdAgentParams& memberParams) {
+        std::vector<Vector3> places;
+        for (int id : ids) {
+            places.push_back(crowd.Position(id));
+        }
+        const int added = crowd.Add(position, memberParams);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_LT(Flat(crowd.Position(ids[i]), places[i]), 0.01f)
+                << "agent " << i << " when agent " << added << " joins";
+        }
+        return added;
+    };
     // Two rows facing each other across the floor, more than the crowd first has room for.
     for (int i = 0; i < 40; ++i) {
         const float z = -24.0f + static_cast<float>(i % 20) * 2.5f;
         const float x = i < 20 ? -25.0f : 25.0f;
-        ids.push_back(crowd.Add({x, 0, z}, params));
+        ids.push_back(addKeepingPlaces({x, 0, z}, params));
         ASSERT_EQ(ids.back(), i);
         targets.push_back({-x * 0.8f, 0, z});
         ASSERT_TRUE(crowd.SetTarget(ids.back(), targets.back()));
@@ -63,7 +76,7 @@
     // A wider member than any before makes room for itself.
     NavCrowdAgentParams wide = params;
     wide.radius = 3.0f;
-    const int truck = crowd.Add({0, 0, 27}, wide);
+    const int truck = addKeepingPlaces({0, 0, 27}, wide);
     ASSERT_GE(truck, 0);
     ASSERT_TRUE(crowd.SetTarget(truck, {0, 0, -27}));
 
